Two outer surfaces compare as equal even when their pressure or air-flow conditions differ. CompareOuter looks at the surface data and the climate, but ignores the boundary conditions that AssignFrom copies along with them. Code that relies on the comparison therefore cannot notice that a surface has a different pressure series, a different air-flow series in x or y, or a different velocity profile. A difference in any of these should give a nonzero result. Surface data should still decide first and the climate second, and a comparison with something that is not an outer surface should give what it gives today.

CompareOuter has two steps at present. It runs TCFDFace::Compare and returns that result if it is nonzero, and otherwise it returns whatever Climate->Compare gives. Pressure and AirFlow are never consulted, although this class owns both, and AssignFrom copies both from another outer surface just before it copies the climate. Copying therefore transfers more than comparing checks, and two surfaces can differ in something the user has set and still be reported as equal.

This matters because a result of 0 is a promise. The interface documents Compare as returning 0 when every setting agrees, and the outer surface's Compare simply forwards to CompareOuter. A caller that uses the result to decide whether anything has changed, or whether two surfaces are interchangeable, probably takes 0 at face value and could drop a changed pressure series without any sign of it.

Take two outer surfaces whose surface data and climates agree, where one pressure condition names "wind_a.txt" and the other "wind_b.txt". Under the present lines TCFDFace::Compare gives 0, Climate->Compare gives 0, and CompareOuter returns 0. Under the new lines the comparison goes on to the file names, which differ in one character, so the result is negative from the first surface and positive from the second. As a second example, let the two agree in every file name, but let the y direction be parabolic on this surface and flat on the other. Today that gives 0 as well; afterwards compareFlags computes 1 minus 0 and the result is 1.

I keep the existing order and append the conditions after the climate. A caller that already gets a nonzero result from the surface data or the climate then gets exactly the same value as before, because both steps still return early. Only pairs that reach a climate result of 0 can now get a different answer, and those are the pairs where the gap lies. Within the conditions the pressure comes first, then the x direction, then the y direction, and in each direction the file name precedes the profile flag.

The tidiest design might be a Compare method on the condition interfaces themselves, matching the one the climate offers. That would change interfaces used beyond this class and oblige each implementation to follow, which is a lot for a gap that belongs to the outer surface. The getters GetFileName, GetIsParabolic, GetXDirection and GetYDirection already expose all the settings needed, so small local functions are enough. Another option is the field comparison of the persistence base, IsEqual, but it works on TObj, whereas Pressure and AirFlow are held as interface pointers. It would need casts to concrete classes, and it would yield only true or false where the climate step yields an int.

The file names are compared with their case. They name series files in the cache directory, and on a case-sensitive file system "Wind.txt" and "wind.txt" are two different files. Treating them as equal would bring back the same kind of silent mismatch in a smaller form. QString::compare also treats a null string and an empty string as equal, so a condition that was never given a name matches one whose name was read back as empty.

The profile flag is compared even when a direction names no file. One could argue that a profile without a series has no effect, but it is still a setting that the user can make and that belongs to the condition. Leaving it out would make the meaning of 0 depend on another field. Comparing it unconditionally is simpler and agrees with the documented meaning of Compare.

The argument may also be something other than an outer surface. Today such an object gets the result of the first two steps, and that has to stay so, which is why the new part returns 0 when there are no conditions to compare. The same exit serves a surface compared with itself. AssignFrom already makes exactly this decision with a dynamic_cast and a test against this, so I move it into otherOuterSurface and use it in both places. For a null source, a foreign object and the surface itself, the helper gives null, so AssignFrom still returns at the same point as before.

Two smaller things go with this. The comment at the top says that the surface data decides before the climates do; it should also say that the climates decide before the conditions. Since the helpers now use the condition interfaces directly, I include TBCTrans.h here instead of relying on it arriving through the class header. The reference parameters are safe with the temporary IPtr values returned by the getters, because each temporary lives until the end of the full expression that contains the call.

A test should start from a surface and a copy made with AssignFrom, and expect 0. From there it should change one thing at a time: the pressure file name, the x file name, the y file name, and the parabolic flag of each direction. Each change should give a nonzero result in both directions of comparison, with opposite signs. One further case should make the climates and the pressure names differ together and check that the climate's own result is returned, which pins down the order.

@@ -1,12 +1,14 @@
 /*
  * Keeps an outer surface together with the climate, pressure and air-flow objects it owns.
  * Copying, comparing, saving and loading run the TCFDFace part first and then pass on to these
- * objects, so the surface data decides a comparison before the climates do. Loading ends with a
- * conversion of old wall surfaces that needs both the surface fields and the climate in place.
+ * objects, so the surface data decides a comparison before the climates do, and the climates before
+ * the pressure and air-flow conditions. Loading ends with a conversion of old wall surfaces that
+ * needs both the surface fields and the climate in place.
  */
 #include "TCFDOuterFace.h"
 
 #include "IConfig.h"
+#include "TBCTrans.h"
 #include "TFilerStack.h"
 #include "Tools.h"
 
@@ -24,6 +26,40 @@
 {
     double v = 0;
     return ValFloat(text, v) == 0 && std::fabs(v) < kNoAbsorption;
+}
+
+// The object as an outer surface; none when it is no outer surface or is self.
+ICFDOuterFace *otherOuterSurface(IInterface *object, ICFDOuterFace *self)
+{
+    auto *o = dynamic_cast<ICFDOuterFace *>(object);
+    return o == self ? nullptr : o;
+}
+
+// Like the file names, the flags give a sign: false comes before true.
+int compareFlags(bool a, bool b)
+{
+    return static_cast<int>(a) - static_cast<int>(b);
+}
+
+// Case matters, since names that differ only in case can be two files in the cache directory.
+int compareSeries(IBCTrans &a, IBCTrans &b)
+{
+    return QString::compare(a.GetFileName(), b.GetFileName(), Qt::CaseSensitive);
+}
+
+// The profile counts even when no series file is named, since it is a setting of its own.
+int compareDirection(IBCFlow &a, IBCFlow &b)
+{
+    if (int c = compareSeries(a, b))
+        return c;
+    return compareFlags(a.GetIsParabolic(), b.GetIsParabolic());
+}
+
+int compareAirFlow(IBCFlow2D &a, IBCFlow2D &b)
+{
+    if (int c = compareDirection(*a.GetXDirection(), *b.GetXDirection()))
+        return c;
+    return compareDirection(*a.GetYDirection(), *b.GetYDirection());
 }
 
 } // namespace
@@ -49,8 +85,8 @@
     // The surface data is copied from any source; the conditions and the climate only from another
     // outer surface.
     TCFDFace::AssignFrom(source);
-    auto *o = dynamic_cast<ICFDOuterFace *>(source);
-    if (!o || o == static_cast<ICFDOuterFace *>(this))
+    ICFDOuterFace *o = otherOuterSurface(source, this);
+    if (!o)
         return;
     Pressure->AssignFrom(o->GetPressureBC().get());
     AirFlow->AssignFrom(o->GetAirFlowBC().get());
@@ -61,7 +97,16 @@
 {
     if (int c = TCFDFace::Compare(other))
         return c;
-    return Climate->Compare(other);
+    if (int c = Climate->Compare(other))
+        return c;
+    // The conditions come last, so a difference in the surface data or the climate keeps its
+    // result. An object without conditions is judged by those two alone.
+    ICFDOuterFace *o = otherOuterSurface(other, this);
+    if (!o)
+        return 0;
+    if (int c = compareSeries(*Pressure, *o->GetPressureBC()))
+        return c;
+    return compareAirFlow(*AirFlow, *o->GetAirFlowBC());
 }
 
 void TCFDOuterFace::Save()
